The image icon tests check that an unused index has no icon, and that the filled image list is right, only at index 0 and index 14. Check lookups and list contents at every index, gaps included, so a misplaced or invented picture is caught.

Today the table test asks for an unused index only once: `FindImageIcon(0)` must be `nullptr` and `ImageIcon(0, 32)` must be null. The list test compares `List.Count()` with the last index plus one, then looks at two entries: the picture at 14 and the empty place at 0. The image list is addressed by position, so the likely mistake in filling it is a picture that lands one place too early or too late, and two sampled positions are a weak guard against that.

Take a list in which the pictures of two used indexes other than 14 are exchanged. The count is unchanged, 14 still matches and 0 is still empty, so the present checks pass. With a walk over the whole list, the first of the two positions no longer equals `ImageIcon(Index, 32)` and the test fails, naming that index. Likewise, a lookup that answers a gap with a neighbouring entry passes today as long as it answers 0 correctly. Compared with `Seen` at each index, it fails at the first such gap.

I take the expected answer from the table rather than writing a second list of gaps by hand, because such a list would have to be updated whenever an icon is added. The lookup walk runs from -1 to `Previous + 1`, so it also covers an index below the table and one just past its end. It checks `Found->Index` too, since a non-null answer could still be the wrong entry. The existing checks at 0 and 14 stay: they pin fixed positions whatever the table says.

For the list, a used index is compared in `Format_ARGB32`, exactly as 14 already is, and a gap must give 0 from `DistinctColours`, exactly as 0 already does. I do not require a size for a gap's image, because the documented behaviour only says that gaps are left empty. Both loops use `QVERIFY2` with the index as the message, since a bare comparison inside a loop would not say which position is wrong. The program itself needs no change.

@@ -35,6 +35,14 @@
       QVERIFY2(Seen.contains(Index), qPrintable(QString::number(Index)));
     QCOMPARE(FindImageIcon(0), nullptr);
     QVERIFY(ImageIcon(0, 32).isNull());
+    // The lookups know the table's indexes and no other: not the gaps, nor
+    // the index before the first or after the last.
+    for (int Index = -1; Index <= Previous + 1; ++Index) {
+      const TImageIcon* Found = FindImageIcon(Index);
+      QVERIFY2((Found != nullptr) == Seen.contains(Index), qPrintable(QString::number(Index)));
+      QVERIFY2(!Found || Found->Index == Index, qPrintable(QString::number(Index)));
+      QVERIFY2(ImageIcon(Index, 32).isNull() == !Found, qPrintable(QString::number(Index)));
+    }
   }
 
   // Every entry is found in the installed theme and drawn in its colours.
@@ -77,6 +85,14 @@
     QCOMPARE(List.Count(), ImageIcons().back().Index + 1);
     QCOMPARE(List.Image(14), ImageIcon(14, 32).convertToFormat(QImage::Format_ARGB32));
     QCOMPARE(DistinctColours(List.Image(0)), 0);
+    // Each used index holds its own picture, each gap shows nothing.
+    for (int Index = 0; Index < List.Count(); ++Index) {
+      const QImage Image = List.Image(Index);
+      const bool Right = FindImageIcon(Index)
+                             ? Image == ImageIcon(Index, 32).convertToFormat(QImage::Format_ARGB32)
+                             : DistinctColours(Image) == 0;
+      QVERIFY2(Right, qPrintable(QString::number(Index)));
+    }
   }
 };
 
